The image-band code states the same things more than once. In `two_band_source()`, the weighting of the two bands at the DUT input is written out separately for the off and on states. In `image_problem()`, the test for a finite, non-negative dB value and the rule text for uncertainties are repeated, and some checked values are computed a second time for the message. A correction to one copy can easily miss another. Please have each of these stated once, keeping the numerical results, the order of the checks and the message texts exactly as they are.

In `two_band_source()`, the branch for a non-zero `r0` needs two temperatures at the DUT input: `cold_in` with the source off and `hot_in` with it on. Both are the same sum, namely the signal band through `bench.loss_in` plus `r0` times the image band through `image_loss_in_lin`, with the loss at `bench.t_in_k`. Today `cold_in` calls `through_loss_k()` directly, while `hot_in` goes through the lambda `hot_at_input`, which only fixes the loss temperature. The two therefore look like different calculations, and the comment about each band's own loss and the `r0` weight mentions only the off temperature.

The lambda is drawn at the wrong level. What the off and on states share is the whole weighted sum, so I let one lambda, `both_bands_at_input`, take the signal-band and image-band temperatures and return that sum. `cold_in` then passes `tc_k` twice, because one source feeds both bands when it is off, and `hot_in` passes `th_signal` and `th_image`. Using the existing `hot_at_input` for the cold case too would remove less, since the `r0` weighting and the pairing of bands with losses would still appear twice.

A worked case shows that the numbers hold. Take a linear ENR of 30 in both bands, so both hot temperatures are 8990 K, with `tc_k` and `bench.t_in_k` at 290 K, linear losses of 2 and 4, and `r0` of 1. The present lines give `cold_in` = 290 + 290 = 580 K and `hot_in` = 4640 + 2465 = 7105 K. The new lambda evaluates the same terms in the same order and gives the same 580 and 7105. The returned ENR term is then 7105 / 290 - 2 = 22.5 and the cold term is 0. The order of operations matters, because the simulation feeds on this function and I do not want even the last bit to move.

With `cold_in` and `hot_in` now adjacent, the comment about the returned excess no longer fits between them. It explains the third member of the return value, so it belongs after `hot_in`, closer to the return statement. Its wording stays as it is.

In `image_problem()`, the condition that a value is finite and at least 0 is spelled out for the ratio's uncertainty, the ENR uncertainty and the loss before the DUT. The sentence "an uncertainty is finite and 0 dB or more" appears twice. I put the condition in `finite_and_not_negative()` and the sentence in `uncertainty_rule`, both in the anonymous namespace beside `problem()`. The loss shares the predicate but keeps its own rule text, because that text also says that a gain is not a loss.

I considered a helper that checks an uncertainty and returns the finished message. Each call would then need an extra test for an empty string before returning, which takes more lines than the check it replaces. A predicate and a shared text keep every check in the present shape of a condition followed by `return problem(...)`. The `unit` parameter of `problem()` stays too, as it is not part of this repetition.

The ENR check and the single-sideband check each call their function once for the condition and again for the message. The ENR uncertainty and loss checks already avoid this with a value declared in the `if`, so I use the same form for the other two. The reported number is then plainly the one that was tested. The comparison remains `!(f > 1 + r0)`, so a noise factor equal to 1 + r0 is still refused, and so is NaN.

Tests should pin the boundaries and the texts. A `ratio_unc_db` of -0.5 gives "uncertainty of the image-to-signal gain ratio -0.5 dB: an uncertainty is finite and 0 dB or more" both before and after, while 0 passes that check and NaN or infinity fails it. With `r0` of 1, a single-sideband noise factor of 1.9 is refused and reported as about 2.79 dB in both forms. For `two_band_source()`, the case above with `r0` changed to 0.5 is useful, because with unequal losses it would expose a swap of the two losses.

@@ -51,18 +51,17 @@
         return {at_input.enr_lin, at_input.tc_k / T0 - 1, th_signal - tc_k};
     }
     const double th_image = hot_temperature_k(enr.image_lin);
-    const auto hot_at_input = [&](double th_k, double loss_lin) {
-        return through_loss_k(th_k, loss_lin, bench.t_in_k);
+    // Each band's temperature reaches the DUT through its own loss, and the image band counts r0
+    // times because the DUT passes it with r0 times the signal gain.
+    const auto both_bands_at_input = [&](double signal_k, double image_k) {
+        return through_loss_k(signal_k, bench.loss_in, bench.t_in_k) +
+               r0 * through_loss_k(image_k, image_loss_in_lin, bench.t_in_k);
     };
-    // Each band's off temperature reaches the DUT through its own loss, and the image band counts
-    // r0 times because the DUT passes it with r0 times the signal gain.
-    const double cold_in = through_loss_k(tc_k, bench.loss_in, bench.t_in_k) +
-                           r0 * through_loss_k(tc_k, image_loss_in_lin, bench.t_in_k);
+    const double cold_in = both_bands_at_input(tc_k, tc_k);
+    const double hot_in = both_bands_at_input(th_signal, th_image);
     // In the excess returned below, the image band's excess has crossed image_loss_in_lin.
     // Multiplying by bench.loss_in refers it to the signal band's loss, which the gain evaluation
     // multiplies by later.
-    const double hot_in =
-        hot_at_input(th_signal, bench.loss_in) + r0 * hot_at_input(th_image, image_loss_in_lin);
     // (E - Y c) / (Y - 1) = 1 + r0 + (Th,in - Y Tc,in) / (T0 (Y - 1)).
     return {hot_in / T0 - (1 + r0), cold_in / T0 - (1 + r0),
             (th_signal - tc_k) + r0 * (th_image - tc_k) * bench.loss_in / image_loss_in_lin};
@@ -76,6 +75,14 @@
 }
 
 namespace {
+
+// What an expanded uncertainty has to be, as its problem line states it.
+constexpr std::string_view uncertainty_rule = "an uncertainty is finite and 0 dB or more";
+
+// The test of an uncertainty or a loss in dB; NaN fails it.
+bool finite_and_not_negative(double value_db) {
+    return std::isfinite(value_db) && value_db >= 0;
+}
 
 std::string problem(std::string_view what, double value, std::string_view unit,
                     std::string_view rule) {
@@ -93,26 +100,24 @@
     if (!std::isfinite(image.ratio_db))
         return problem("image-to-signal gain ratio", image.ratio_db, "dB",
                        "a gain ratio is a finite number");
-    if (!(std::isfinite(image.ratio_unc_db) && image.ratio_unc_db >= 0))
+    if (!finite_and_not_negative(image.ratio_unc_db))
         return problem("uncertainty of the image-to-signal gain ratio", image.ratio_unc_db, "dB",
-                       "an uncertainty is finite and 0 dB or more");
-    if (!std::isfinite(image_enr_db(s)))
-        return problem("ENR at the image frequency", image_enr_db(s), "dB",
-                       "an ENR is a finite number");
-    if (const double u = image_enr_unc_db(s); !(std::isfinite(u) && u >= 0))
-        return problem("ENR uncertainty at the image frequency", u, "dB",
-                       "an uncertainty is finite and 0 dB or more");
-    if (const double l = image_loss_in_db(s); !(std::isfinite(l) && l >= 0))
+                       uncertainty_rule);
+    if (const double enr = image_enr_db(s); !std::isfinite(enr))
+        return problem("ENR at the image frequency", enr, "dB", "an ENR is a finite number");
+    if (const double u = image_enr_unc_db(s); !finite_and_not_negative(u))
+        return problem("ENR uncertainty at the image frequency", u, "dB", uncertainty_rule);
+    if (const double l = image_loss_in_db(s); !finite_and_not_negative(l))
         return problem("loss before the DUT at the image frequency", l, "dB",
                        "a loss is 0 dB or more (a gain is not a loss)");
     const double r0 = image_ratio_lin(s);
     // In SSB the DUT's own noise temperature is T0 (f - 1 - r0), so f must exceed 1 + r0; with r0
     // = 1 the floor is about 3.01 dB.
-    if (!(ssb_noise_factor(s) > 1 + r0)) {
+    if (const double f = ssb_noise_factor(s); !(f > 1 + r0)) {
         std::ostringstream rule;
         rule << "with this image response an SSB noise figure is above 10 log10(1 + r) = "
              << db(1 + r0) << " dB (the DUT's own noise is not below zero)";
-        return problem("single-sideband noise figure", db(ssb_noise_factor(s)), "dB", rule.str());
+        return problem("single-sideband noise figure", db(f), "dB", rule.str());
     }
     return {};
 }
